A reason phrase too long for `ResponseHead` is cut at a fixed byte count, even when that point falls inside a UTF-8 character. The stored `reason` then ends in a broken character, so text that arrived well-formed is no longer valid UTF-8. A shortened phrase should end before a well-formed character that does not fit whole. ASCII phrases and phrases in other encodings should be stored as they are today.

`parse_response_head` computes `keep` as the smaller of `reason_len` and `kReasonBytes - 1`, copies that many bytes into `head->reason` and puts the NUL after them. `kReasonBytes` is 128, so the limit is 127 bytes. The calculation looks only at the length. If byte 127 of the phrase, counting from 0, is a UTF-8 continuation byte, the lead byte of that character is copied and its end is dropped. Whatever later treats `reason` as UTF-8 text, probably an error message or the result given to the user, then receives an ill-formed string.

Take a reason of 126 ASCII letters followed by "é", which is 0xC3 0xA9, so `reason_len` is 128. Today `keep` is 127 and the stored text ends in a lone 0xC3. With the new calculation, the first dropped byte is 0xA9, the step back finds 0xC3 at index 126, and the two bytes there form a well-formed character that reaches past the limit. `keep` becomes 126 and the NUL lands at index 126. A 200-byte ASCII reason still gives 127, because its first dropped byte is not a continuation byte.

I put the calculation in a small static helper that looks only around the cut. Running `is_utf8` over the whole phrase and then stepping back would be shorter, but one stray byte in the dropped tail would then turn the correction off, even though the kept part could have been well-formed. Checking just the character at the limit avoids that, and it does not scan a long phrase. Stepping back over continuation bytes without any check is also wrong: it would shorten phrases in other encodings whose bytes merely look like continuation bytes. So the helper moves the cut only when `is_utf8` accepts the complete character.

A UTF-8 character has at most three continuation bytes, so the search goes back at most three positions, to index 124. If the byte found there is not a lead byte, or the character already ends at the limit, the result stays 127. If the phrase itself ends before the character is complete, the input is ill-formed anyway, and the cut also stays at 127. A phrase of 127 bytes or fewer is returned at full length before any byte is inspected. The result is never above 127, so the copy and the NUL still fit in `head->reason`.

Callers need no change, since the signature and the upper bound are the same. Tests should pin down two-, three- and four-byte characters that straddle the limit, and a character that ends exactly at byte 127 and must be kept. They should also cover a long phrase of 0xE9 bytes, which must still be cut to 127 bytes. I still have to check that the wire parser lets bytes above 0x7F through in a reason phrase, which it probably does.

@@ -30,6 +30,30 @@
 void response_head_free(ResponseHead* head) {
   if (head == nullptr) return;
   header_list_free(&head->headers);
+}
+
+// The number of bytes of a reason phrase to store, at most kReasonBytes - 1. A well-formed UTF-8
+// character that the limit would split is left out whole; bytes that are not UTF-8, such as
+// ISO-8859-1 text, are cut at the limit itself.
+static uint64_t reason_keep_len(const char* reason, uint64_t reason_len) {
+  const uint64_t limit = kReasonBytes - 1;
+  if (reason_len <= limit) return reason_len;
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(reason);
+  // bytes[limit] is the first byte dropped. A character has at most three continuation bytes, so
+  // the lead byte of the one it belongs to is at most three positions back.
+  uint64_t start = limit;
+  while (start > limit - 3 && (bytes[start] & 0xC0) == 0x80) --start;
+  uint64_t width = 1;
+  if (bytes[start] >= 0xF0) {
+    width = 4;
+  } else if (bytes[start] >= 0xE0) {
+    width = 3;
+  } else if (bytes[start] >= 0xC0) {
+    width = 2;
+  }
+  // The character ends at or before the limit, or the phrase stops in the middle of it.
+  if (start + width <= limit || start + width > reason_len) return limit;
+  return is_utf8(bytes + start, width) ? start : limit;
 }
 
 ErrorCode parse_response_head(ResponseHead* head, const uint8_t* bytes, uint64_t len,
@@ -75,9 +99,9 @@
   }
   head->status = status;
   head->minor_version = minor;
-  // Leaves one byte for the NUL: a 200-byte reason is cut to 127 bytes and the NUL lands at index
-  // 127.
-  uint64_t keep = reason_len < kReasonBytes - 1 ? reason_len : kReasonBytes - 1;
+  // Leaves one byte for the NUL: a 200-byte ASCII reason is cut to 127 bytes and the NUL lands at
+  // index 127. A cut that would split a UTF-8 character is made before that character instead.
+  uint64_t keep = reason_keep_len(reason, reason_len);
   std::memcpy(head->reason, reason, static_cast<size_t>(keep));
   head->reason[keep] = '\0';
 
